The field, variable and function dialogs of the expression editor list every name of the chosen dataset or category, and the only way to find one is to scroll. System variables are harder still, because their shown text differs from the name that is inserted, and a function cannot be looked up by what it does.

Please add a search box to these three dialogs that narrows the name list while the user types. It should also find system variables by internal name and functions by description. Dialogs whose box stays empty must behave as they do today.

Each of the three picker dialogs has a source on one side and a list of names on the other, and choosing a source calls Fill, which clears the list and adds every name that belongs to the source. Nothing narrows the result. A wide table or the complete set of functions therefore turns into a long list that the user has to scroll through, although they often know part of the name already.

Two of the lists have a second problem. In the system group, TfrVarForm::Fill loops over pairs of shown text and name but puts only the shown text into the list, so the internal name cannot be used for searching. TfrFuncForm::Fill adds only function names. The explanation of a function is displayed after the function is selected, which does not help someone who knows the effect but not the name.

The needed behaviour is the same in all three dialogs, so I want one small widget in the anonymous namespace and not three copies. ListFilterEdit is a QLineEdit that knows the list it narrows, and AddFilter places it with a label above the existing rows of a dialog. The header stays as it is: the constructors hold the box in a local variable, and the lambdas that react to a source change capture that pointer. The box is a child of the dialog, so it lives as long as those connections need it.

The main decision is whether to hide rows or to refill the list with the matches only. Refilling looks simpler, but TfrVarForm::Result uses items_->row(item) as an index into frSystemVariables(). If the list held only the matches, the second match would have row 1 whatever its place in the table, and the wrong name would go into the expression. Hidden rows keep their numbers, so that lookup stays correct. I extend the comment in Result to say so, because the dependency is easy to break later.

The text to search has to come from somewhere besides the shown label. The field dialog already stores the bare category name under Qt::UserRole for its source rows, so I use the same role for the rows of the name lists. The system variables store their internal name there, and the functions store their registered description. Matches joins the shown text and that extra text and looks for the typed words in the result. Field rows and dictionary variables carry no extra text, and for them only the name counts.

The typed text is split into words, and a row is shown when it contains every word, in any order and without regard to case. For function descriptions this is more useful than one contiguous substring, because nobody remembers the exact wording of an explanation. An empty box gives a single empty word, which every string contains, so all rows are shown again without a special case.

Take a dataset with the fields Amount, City and OrderDate. Today the list shows all three and selects row 0, so OK gives a reference to Amount unless the user moves the selection. With "date" typed, the first two rows are hidden, and since the current item Amount is among them, the selection moves to OrderDate at row 2. Pressing Enter then takes OrderDate. If the user had already selected OrderDate before typing, the selection stays where it is and is only scrolled into view.

For a function described as "ABS(X)/Absolute value", typing "value absolute" leaves ABS visible, because both words occur in the stored description. Today the list item holds only the text "ABS", so the explanation has no part in finding it. In the system group, typing "page" finds the entry whose internal name is PAGE#, even though its shown text contains no Latin letters.

The case without any match needs care. TfrVarForm::Result returns PAGE# when no item is selected in the system group, so simply dropping the selection would let OK insert PAGE# after a search that found nothing. Keeping the hidden item selected would be just as bad, because the user would insert something they do not see. I therefore clear the selection and disable the OK button while the box holds text and no row matches. The button is found by the name that OkCancelNames gives it, which is the documented way to reach it.

An empty box must leave the dialogs alone. After a source change I call Refilled, which returns at once unless there is something to search for. This matters in the variable dialog, where Fill selects nothing and Result has its own rule for that state. A dataset without fields also keeps its enabled OK button as long as the box is empty.

When the box does hold text, the search carries over to the next source. Fill creates fresh, visible rows, and Refilled then hides the ones that do not match and chooses the selection again. That lets the user type a field name once and step through the datasets to see which one has it, and a dataset without a match only disables OK until another source or another text is chosen.

Someone typing in the box should not have to leave it to choose between several matches. Up and Down therefore move the selection in the list by one shown row, skip the hidden ones and stop at either end. All other keys go to QLineEdit as usual, so Enter and Escape should reach the dialog the same way they do from any line edit.

The box is created after the other widgets and put behind the name list in the tab order, although it sits at the top. Giving it the initial focus would be convenient for searching, but arrow keys pressed right after opening would then no longer move through the sources. I prefer to keep that habit intact and offer a mnemonic on the label. AddFilter has to run before the source connection is made, since the lambda captures the box, and both happen before the first source is selected.

Tests can construct the dialogs without running them, find the box by its object name FilterEdit and set its text. They should pin down that a system variable found by its internal name gives the right Result from a row other than the first, that a function is found by a word of its explanation, and that a search without a match disables OK and clearing it enables OK again. One more case should change the source while text is in the box. Checks of item counts are unaffected, because hidden rows still count.

@@ -7,7 +7,8 @@
  * argument dialog is needed and how many of its fields are enabled. The last chosen dataset and
  * variable category live in function-local statics for the whole run, so reopened dialogs start
  * there. The field dialog installs its own design context in the report dictionary while no other
- * is set and removes it when destroyed.
+ * is set and removes it when destroyed. The three picking dialogs share a search box that hides the
+ * names that do not match; a row may carry more text to search under UserRole.
  */
 #include "report/designer/TfrExprForm.h"
 #include "report/engine/Session.h"
@@ -61,6 +62,105 @@
 
 const char* const kAllFunctions = "所有函数";
 const char* const kSystemVariables = "系统变量";
+
+// The search box of a picking dialog. It hides the rows of the list that do not match and never
+// removes one, so row numbers stay those of the filled list.
+class ListFilterEdit : public QLineEdit {
+public:
+    // The dialog must have its button row already: OK is disabled while a search finds nothing.
+    ListFilterEdit(QDialog* dialog, QListWidget* list)
+        : QLineEdit(dialog), list_(list), ok_(dialog->findChild<QPushButton*>(OkCancelNames{}.ok))
+    {
+        setObjectName("FilterEdit");
+        setPlaceholderText(Q("输入要查找的文字"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // To be called after the list was filled anew. Without a search the fresh list and its selection
+    // are left as they are.
+    void Refilled()
+    {
+        if (Searching()) Apply();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Up and Down choose among the shown rows without leaving the box.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            return;
+        case Qt::Key_Down:
+            Step(1);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool Searching() const { return !text().trimmed().isEmpty(); }
+
+    // Every word must occur in the shown text or in the text kept under UserRole, in any order and
+    // letter case.
+    static bool Matches(const QListWidgetItem& item, const QStringList& words)
+    {
+        const QString where = item.text() + " " + item.data(Qt::UserRole).toString();
+        return std::all_of(words.begin(), words.end(), [&where](const QString& word) {
+            return where.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void Apply()
+    {
+        // An empty box gives one empty word, which every row contains.
+        const QStringList words = text().simplified().split(' ');
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            bool shown = Matches(*item, words);
+            item->setHidden(!shown);
+            if (shown && first < 0) first = row;
+        }
+        // A selection that is still shown stays; otherwise the first match is taken, or none (-1).
+        QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden())
+            list_->setCurrentRow(first);
+        else
+            list_->scrollToItem(current);
+        if (ok_) ok_->setEnabled(first >= 0 || !Searching());
+    }
+
+    // Moves the selection to the next shown row in the direction; stays put at either end.
+    void Step(int by)
+    {
+        for (int row = list_->currentRow() + by; row >= 0 && row < list_->count(); row += by) {
+            if (list_->item(row)->isHidden()) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+    }
+
+    QListWidget* list_;
+    QPushButton* ok_;
+};
+
+// Puts a labelled search box for the list above everything else in the dialog. In the tab order it
+// follows the list, so the dialog still opens with the focus on its sources.
+ListFilterEdit* AddFilter(QDialog* dialog, QVBoxLayout* layout, QListWidget* list)
+{
+    auto* filter = new ListFilterEdit(dialog, list);
+    auto* label = new QLabel(Q("查找(&L)"), dialog);
+    label->setBuddy(filter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(filter, 1);
+    layout->insertLayout(0, row);
+    QWidget::setTabOrder(list, filter);
+    return filter;
+}
 
 } // namespace
 
@@ -262,7 +362,11 @@
         item->setData(Qt::UserRole, Q(cat));
         item->setForeground(Qt::darkBlue);
     }
-    connect(sources_, &QListWidget::currentRowChanged, this, [this](int row) { Fill(row); });
+    auto* filter = AddFilter(this, layout, items_);
+    connect(sources_, &QListWidget::currentRowChanged, this, [this, filter](int row) {
+        Fill(row);
+        filter->Refilled();
+    });
     connect(items_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     // Fill runs through the currentRowChanged connection made above, so that connection must come
     // first; with no sources no row is set and the list stays empty.
@@ -329,7 +433,11 @@
     // dictionary category of the same name found above.
     if (LastCategory() == kSystemVariables) current = cats_->count();
     cats_->addItem(Q(kSystemVariables));
-    connect(cats_, &QListWidget::currentRowChanged, this, [this](int row) { Fill(row); });
+    auto* filter = AddFilter(this, layout, items_);
+    connect(cats_, &QListWidget::currentRowChanged, this, [this, filter](int row) {
+        Fill(row);
+        filter->Refilled();
+    });
     connect(items_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     cats_->setCurrentRow(current);
     resize(420, 300);
@@ -343,7 +451,11 @@
     // constructor compares against.
     LastCategory() = S(cats_->item(category)->text());
     if (category == cats_->count() - 1) {
-        for (const auto& [shown, name] : frSystemVariables()) items_->addItem(Q(shown));
+        // The internal name goes under UserRole, where the search box finds it.
+        for (const auto& [shown, name] : frSystemVariables()) {
+            auto* item = new QListWidgetItem(Q(shown), items_);
+            item->setData(Qt::UserRole, Q(name));
+        }
     } else {
         for (const std::string& v : report_.Dictionary.VariablesOf(LastCategory())) items_->addItem(Q(v));
     }
@@ -357,7 +469,8 @@
     // and empty in a dictionary category.
     if (!item) return system || cats_->currentRow() < 0 ? "PAGE#" : std::string();
     // The row maps back into frSystemVariables because Fill listed them in that order; the
-    // inserted text is the internal name, not the shown one.
+    // inserted text is the internal name, not the shown one. A search only hides rows, so the row
+    // numbers hold while one is active.
     if (system) return frSystemVariables()[items_->row(item)].second;
     return S(item->text());
 }
@@ -391,8 +504,11 @@
     auto* all = new QTreeWidgetItem(tree_, QStringList(Q(kAllFunctions)));
     for (const std::string& cat : Descriptions().Categories()) new QTreeWidgetItem(all, QStringList(Q(cat)));
     tree_->expandAll();
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) Fill(S(item->text(0)));
+    auto* filter = AddFilter(this, layout, items_);
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this, filter](QTreeWidgetItem* item) {
+        if (!item) return;
+        Fill(S(item->text(0)));
+        filter->Refilled();
     });
     connect(items_, &QListWidget::currentTextChanged, this, [this](const QString& name) {
         auto [form, text] = frSplitDescription(Descriptions().DescriptionOf(S(name)));
@@ -409,7 +525,11 @@
 void TfrFuncForm::Fill(const std::string& category)
 {
     items_->clear();
-    for (const std::string& name : Descriptions().FunctionsOf(category)) items_->addItem(Q(name));
+    // The description goes under UserRole, so the search box finds a function by what it does.
+    for (const std::string& name : Descriptions().FunctionsOf(category)) {
+        auto* item = new QListWidgetItem(Q(name), items_);
+        item->setData(Qt::UserRole, Q(Descriptions().DescriptionOf(name)));
+    }
     if (items_->count() > 0) items_->setCurrentRow(0);
 }
 
